The stroke font draws text one byte at a time, but it has strokes for ASCII only. A Latin-1 letter that carries an accent, such as À or ü, is treated as an unknown character: no ink appears, and the text moves on by just the pen's thickness. A banner or title with such a name comes out with holes in it.

Latin-1 text should draw its letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, capital and small. Accents above a letter should stay below the cap top, so that existing vertical placement still fits. ASCII text must look exactly as before.

The gap is in the lookup. `datagen_glyph_strokes` asks `datagen_glyph_find` for a row, and a byte such as 0xC0 has none, so it returns with width 0 and no strokes. The comment there describes the result precisely: the character draws nothing and advances only by the pen's thickness. That is a sensible answer for a control character. For a letter it is a silent loss, because nothing tells the author of the text that part of a word is missing.

The example in the comment on `datagen_glyph_advance` gives useful numbers. With the pen {12, 12, 28}, 'A' has width 16 and advances 16 * 12 + 56 = 248 plus spacing. Today 0xC0, the capital A with a grave, has width 0, so it advances 56 plus spacing and leaves no ink. With the new code it has the width of its base letter, so it advances 248 plus spacing, just as the plain 'A' does.

The most direct fix would be a full row in `datagen_glyphs` for each accented letter. I decide against it because each row would repeat the strokes of its base letter, and a later correction to the shape of one letter would have to be made again in every accented copy. The letters differ only in the mark, so I store the marks once and describe each accented letter as a base and a mark. `datagen_marks` needs seven rows, and `datagen_accents` needs one short entry for each capital plus one for 0xFF.

The small letters need no entries of their own, with that one exception. In Latin-1 a small accented letter lies 0x20 above its capital, and the same distance separates the two base letters in ASCII. `datagen_accent_find` therefore subtracts 0x20 from a code in the range 0xE0 to 0xFE before searching, and adds it back to the base. The small y with a diaeresis, 0xFF, has no capital in Latin-1, so it has its own entry and stays outside the folded range.

The fold must not invent letters. Code 0xF7 is the division sign, and subtracting 0x20 gives 0xD7, the multiplication sign, which `datagen_accents` does not contain. The search fails, and the code goes on to the ordinary lookup, which gives width 0 and no strokes as it does today. The same holds for the other codes in that range that are not a letter with one of the seven marks.

Marks use the same `datagen_glyph_def` layout and the same stroke notation as the letters. To allow that, I split the parser out of `datagen_glyph_strokes` as `datagen_parse_strokes`, which takes only the stroke string. The parsing loop itself stays as it is. I also let `datagen_glyph_find` take the table as a parameter, so that one search serves both `datagen_glyphs` and `datagen_marks`. For ASCII, the public function still finds the row, reports its width and parses its strokes, so those results do not change.

Vertical room is the main design question. A capital starts at y 0, so a mark above it would need negative coordinates and would stick out above the cap top. At least one caller computes its text height as 24 design units plus two radii and centres the text with that value, and a raised mark would leave that box. Raising the mark would therefore mean changing how callers place text, which I want to avoid.

Instead I squeeze the capital under its mark. Each y of the base becomes 8 + y * 2 / 3 in design units, so the cap top at 0 moves to the x-height at 8, the middle at 12 moves to 16, and the baseline at 24 stays at 24. The marks above a letter occupy y 0 to 4, which leaves them clear of the letter's centre line. The cost is that an accented capital has a shorter body than its plain neighbour. That is a visible compromise, but it stays legible and needs no change to line height. Small letters start at the x-height already, so they keep their shape.

The cedilla is the one mark that hangs below. Its strokes run from the baseline at 24 down to 30, which is inside the descender at 32. Nothing needs to make way for it above, so the squeeze is skipped when the mark is ',' and a capital C keeps its full height.

Horizontally, both parts are centred on the wider of the two. Points are in 1/64 design units, so half of a difference in widths is that difference times 32, with no rounding. For 0xC0 the base is 16 wide and the grave is 4 wide, so the mark moves by 12 * 32 = 384, which is 6 design units. The grave then runs from (6, 0) to (10, 3), while the letter does not move sideways.

Taking the larger width matters most for the letter 'i', which is zero wide. If the accented form kept that width, a circumflex would reach 4 units to either side of the stem and run into the neighbouring letters. With the new rule 0xEE gets width 8, its stem moves to x 4, and with the pen {12, 12, 28} it advances 8 * 12 + 56 = 152 plus spacing. The 'i' also has a dot as its second polyline, which would collide with the mark, so only the first polyline is kept.

`datagen_glyph_advance` needs no change, because it takes its width from `datagen_glyph_strokes`. Measured and drawn text should therefore still agree, and centred text with accents should land where its ink is. What does change for a caller is that these Latin-1 codes now report a real width and real strokes where they used to give nothing.

The encoding needs to be stated plainly, since the font reads one character per byte. In UTF-8 an accented letter takes two bytes, and the first of them is often 0xC3, which now draws a capital A with a tilde. I do not want to decode UTF-8 here, because that would change what a byte of text means for every caller. A comment on `datagen_text_width` says that such text has to be converted first. The texts drawn today are probably plain ASCII, but that still has to be checked.

A test should pin the composition with exact points. For 0xC0 it can expect width 16, a last polyline from (384, 0) to (640, 192), and no y below 0. For 0xEE it can expect width 8 and exactly two polylines, which proves that the dot is gone. It should also check that 0xE0 has the same width as 'a', that 0xFF gives strokes, that 0xF7 still gives width 0 and no strokes, and that a few ASCII characters return the same points as before.

@@ -1,5 +1,7 @@
-// The generator's stroke font: every printable character as polylines and elliptic arcs on a
-// design grid (x 0..width; y 0 cap top, 8 x-height, 24 baseline, 32 descender).
+// The generator's stroke font: every printable ASCII character as polylines and elliptic arcs on a
+// design grid (x 0..width; y 0 cap top, 8 x-height, 24 baseline, 32 descender), and the accented
+// Latin-1 letters put together from those and a set of marks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,14 @@
     char ch;
     int width;
     const char *strokes;  // polylines split by '|': "x,y" points and "A cx,cy,rx,ry,a0,a1" arcs
+};
+
+// An accented letter: its Latin-1 code, the letter it is built on and the mark it carries (a ch
+// of datagen_marks).
+struct datagen_accent_def {
+    int ch;
+    char base;
+    char mark;
 };
 
 // Arc angles: 256 steps a turn, 0 right, 64 down, 128 left, 192 up.
@@ -112,25 +122,41 @@
     {'~', 12, "0,15 A 3,15,3,3,128,256 A 9,15,3,3,128,0"},
 };
 
-// A linear search of the table. The glyph's char is compared as unsigned char, so ch must be a
+// The marks, each on a grid of its own width. Those above a letter keep to y 0..4, between the cap
+// top and the x-height; the cedilla hangs from the baseline.
+static const datagen_glyph_def datagen_marks[] = {
+    {'`', 4, "0,0 4,3"},                // grave
+    {'\'', 4, "4,0 0,3"},               // acute
+    {'^', 8, "0,3 4,0 8,3"},            // circumflex
+    {'~', 10, "0,3 3,0 7,3 10,0"},      // tilde
+    {':', 6, "0,2 0,3|6,2 6,3"},        // diaeresis
+    {'o', 4, "A 2,2,2,2,0,256"},        // ring
+    {',', 4, "2,24 3,28 0,30"},         // cedilla
+};
+
+// The capitals, and the one small letter without a capital in Latin-1 (0xFF). The other small
+// letters follow from the capitals, see datagen_accent_find.
+static const datagen_accent_def datagen_accents[] = {
+    {0xC0, 'A', '`'}, {0xC1, 'A', '\''}, {0xC2, 'A', '^'}, {0xC3, 'A', '~'}, {0xC4, 'A', ':'},
+    {0xC5, 'A', 'o'}, {0xC7, 'C', ','}, {0xC8, 'E', '`'}, {0xC9, 'E', '\''}, {0xCA, 'E', '^'},
+    {0xCB, 'E', ':'}, {0xCC, 'I', '`'}, {0xCD, 'I', '\''}, {0xCE, 'I', '^'}, {0xCF, 'I', ':'},
+    {0xD1, 'N', '~'}, {0xD2, 'O', '`'}, {0xD3, 'O', '\''}, {0xD4, 'O', '^'}, {0xD5, 'O', '~'},
+    {0xD6, 'O', ':'}, {0xD9, 'U', '`'}, {0xDA, 'U', '\''}, {0xDB, 'U', '^'}, {0xDC, 'U', ':'},
+    {0xDD, 'Y', '\''}, {0xFF, 'y', ':'}};
+
+// A linear search of one table. The glyph's char is compared as unsigned char, so ch must be a
 // byte value 0..255; any character missing from the table gives nullptr.
-static const datagen_glyph_def *datagen_glyph_find(int ch) {
-    for (const datagen_glyph_def &g : datagen_glyphs)
+template <size_t N>
+static const datagen_glyph_def *datagen_glyph_find(const datagen_glyph_def (&table)[N], int ch) {
+    for (const datagen_glyph_def &g : table)
         if ((unsigned char)g.ch == ch) return &g;
     return nullptr;
 }
 
-// Points in 1/64 design units.
-std::vector<std::vector<datagen_point>> datagen_glyph_strokes(int ch, int *width) {
+// Turns a table's stroke string into polylines with points in 1/64 design units.
+static std::vector<std::vector<datagen_point>> datagen_parse_strokes(const char *p) {
     // Parsing starts with one open polyline; '|' opens the next one.
-    std::vector<std::vector<datagen_point>> lines;
-    const datagen_glyph_def *g = datagen_glyph_find(ch);
-    *width = g ? g->width : 0;
-    // An unknown character yields width 0 and no strokes, so it draws nothing and advances only by
-    // the pen's thickness.
-    if (!g) return lines;
-    lines.emplace_back();
-    const char *p = g->strokes;
+    std::vector<std::vector<datagen_point>> lines(1);
     while (*p) {
         if (*p == ' ') {
             p++;
@@ -169,6 +195,52 @@
     return lines;
 }
 
+// Finds how an accented letter is put together; false for any other character. In Latin-1 a small
+// accented letter lies 0x20 above its capital, just as the base letters do in ASCII.
+static bool datagen_accent_find(int ch, datagen_accent_def *out) {
+    const int fold = ch >= 0xE0 && ch <= 0xFE ? 0x20 : 0;
+    for (const datagen_accent_def &a : datagen_accents)
+        if (a.ch == ch - fold) {
+            *out = {ch, (char)(a.base + fold), a.mark};
+            return true;
+        }
+    return false;
+}
+
+// Points in 1/64 design units.
+std::vector<std::vector<datagen_point>> datagen_glyph_strokes(int ch, int *width) {
+    datagen_accent_def a;
+    if (!datagen_accent_find(ch, &a)) {
+        const datagen_glyph_def *g = datagen_glyph_find(datagen_glyphs, ch);
+        *width = g ? g->width : 0;
+        // An unknown character yields width 0 and no strokes, so it draws nothing and advances
+        // only by the pen's thickness.
+        if (!g) return {};
+        return datagen_parse_strokes(g->strokes);
+    }
+    // Letter and mark are both centred on the wider of the two, so 'i', which is zero wide, grows
+    // to the width of its mark.
+    const datagen_glyph_def *base = datagen_glyph_find(datagen_glyphs, a.base);
+    const datagen_glyph_def *mark = datagen_glyph_find(datagen_marks, a.mark);
+    *width = std::max(base->width, mark->width);
+    std::vector<std::vector<datagen_point>> lines = datagen_parse_strokes(base->strokes);
+    // The mark replaces the dot, which is the second polyline of 'i'.
+    if (a.base == 'i') lines.resize(1);
+    // A capital is squeezed from y 0..24 to 8..24 to make room for a mark above it, so the ink
+    // stays below the cap top.
+    const bool squeeze = a.base <= 'Z' && a.mark != ',';
+    for (auto &line : lines)
+        for (datagen_point &q : line) {
+            q.x += (*width - base->width) * 32;
+            if (squeeze) q.y = 8 * 64 + q.y * 2 / 3;
+        }
+    for (auto &line : datagen_parse_strokes(mark->strokes)) {
+        for (datagen_point &q : line) q.x += (*width - mark->width) * 32;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The full parse runs only to learn the width; the strokes are thrown away. The advance is width *
 // unit_x plus the pen's diameter plus spacing. For example, 'A' (width 16) with pen {12, 12, 28}
 // advances 16 * 12 + 56 = 248 plus spacing.
@@ -178,6 +250,7 @@
     return width * pen.unit_x + 2 * pen.radius + spacing;
 }
 
+// Each byte of the text is one Latin-1 character, so UTF-8 text has to be converted first.
 // Sums the advance of every character and drops the one trailing spacing, so spacing falls only
 // between glyphs; an empty text is 0 wide.
 long datagen_text_width(const std::string &text, const datagen_pen &pen, long spacing) {
